As soon as one butterfly lies outside the bin it is filed in, neighbour walks that use a walk state lose much of their pruning. Every row of the window is looked at again, and the whole misfiled list is rescanned for each occupied row. A butterfly that moves twice without being refiled is also listed twice, which can push the list into overflow early. A misfiled butterfly should cost a walk little more than a visit to its own cell, and it should hold at most one place in the list. Neighbour sums, counts and visiting order must stay exactly as they are.

With a walk state, walkNeighborhood has two ways to save work. It can ignore empty cells by means of occupied_rows, and it can ignore cells that CellReach puts beyond the cohesion radius. The second one is only safe for elements that really lie in the cell they are filed in. That is why the state also carries a list of misfiled elements, whose cells have to be visited whatever their distance.

The trouble is how that list enters the loop. narrowRows is called only if any_misfiled is false, so a single entry anywhere in the grid brings back every row of the window in every plane. This happens even if the entry's bin is nowhere near the butterfly being walked. The condition is correct but far too coarse, because only one row can need the exception.

The second cost is misfiledCells. It runs once for each occupied row and goes through the complete list each time, dividing every bin by 10 to compare it with the row. The 7x7x7 window has up to 49 rows and the list holds up to 64 entries, so one walk can make 3136 comparisons. Nearly all of them ask again what an earlier row has already asked.

I want to turn this round: read the list once per walk, and record which rows and which cells of the window hold a misfiled element. A plane's rows are then the rows within reach plus the marked rows. A row's cells are the occupied cells within reach plus the occupied cells that are marked. This is the same set of visited cells that the present code arrives at, so the sums cannot change.

The contiguous range produced by narrowRows no longer fits, because a marked row may lie apart from the run within reach. A bit mask over ky expresses that directly, and the cells of a row are already handled as a mask over kz. I therefore replace narrowRows with rowsInReach, which filters a row mask. The loops now share a small helper, takeLowestBit, which removes the lowest bit and returns its position.

I put the choice of rows and cells in a class, VisitPlan, which owns the CellReach and the marks. The walk then asks it for rowsToVisit and cellsToVisit and no longer mixes skip conditions with the summing. Keeping per-row marks permanently in VelNeighborWalkState would save even the one pass. However, it would change a struct declared in the header and need counts per cell for removal, which is too much for a list of at most 64 entries.

Take a butterfly at x = 0.05 and y = 0.05, in a window that covers planes 0 to 3 and rows 0 to 3. In plane 3 the x gap is 0.2499, which leaves a squared remainder of about 0.0001. Row 0 has no y gap and stays. Row 1 has a y gap of 0.0499, whose square is about 0.0025, so it goes. With an empty list the present code also looks at row 0 alone in that plane.

Now suppose one element is misfiled in bin 326, and cell 6 is inside the window along z. Today plane 3 goes through all four rows, and each occupied one scans the list. With the plan, the reach mask is 0x1 and the misfiled mask is 0x4, so rows 0 and 2 are visited. In row 2 the marked cell gives 0x40 if the bin is occupied, and the distance test adds nothing. If the misfiled bin were outside the window, only row 0 would remain.

Row 2 shows a detail that I rely on. cellsToVisit calls cellsInReach without first testing rowInReach, although the present loop does make that test. For a row out of reach, the x and y gaps already exceed the limit, so left is negative. No squared z gap is less than or equal to a negative number, so the result is an empty mask. I state this in a comment, because the missing test would otherwise look like an oversight.

Visiting order matters as much as the set of cells, since the sums are single precision and the header promises that they are formed in the same order as by the separate rules. Planes still ascend in the outer loop, and both masks are consumed from the lowest bit up. Bin numbers therefore ascend as before, and each bin's list is still followed from its head.

The walk without a state has to behave as it does now. VelFlockRules.cpp passes nullptr, while VelWorldUpdate.cpp passes a state that it maintains through the begin, refiled and moved notes. I keep the skip_cells condition as it stands and hand the plan a null state whenever it is false. The plan then returns the full row and cell masks, so overflow or an unknown layout still means that nothing is skipped.

When marking, an entry's bin has to be checked against the window before it is used as an index. misfiledCells only compares numbers, so an unusual bin is harmless there, whereas the new code writes to arrays. Comparing the plane with window.lo and window.hi, and masking the row and cell bits with the window's masks, keeps those writes inside the grid. It also drops entries that this walk could never visit.

The list itself has a related weakness. noteNeighborMoved appends an entry without checking whether the node already has one. If beginNeighborWalk has listed a node and the node then moves without being refiled, it occupies two places. With 64 entries already present, that second note sets overflow although no further element is misfiled. A node that moves back into its bin also keeps a stale entry. Calling forgetMisfiled first handles both cases: the count goes from 64 to 63 and back to 64, and overflow stays false.

A test should compare walks with a state against walks with nullptr, bit for bit, with misfiled elements inside the window, outside it, in a row out of reach and several to one cell. Another should note the same node as moved twice and expect a count of 1, then move it back into its bin and expect 0. A third should fill the list to 64, move a listed node again and expect overflow to remain false. The comments that mention misfiledCells or describe the first entry for a node also have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * its bin. A 7x7x7 window serves cohesion and alignment, and a 3x3x3 window serves separation.
  * With a walk state, beginNeighborWalk records which bins are occupied and which elements are
  * filed away from their position's bin, and CellReach prunes rows and cells beyond the cohesion
- * radius. The state stays true only if noteNeighborRefiled follows each refiling and
- * noteNeighborMoved follows each move without one. More than 64 misfiled elements set overflow,
- * which turns skipping off until the next beginNeighborWalk.
+ * radius. VisitPlan turns this into the rows and cells that one walk visits; a misfiled element
+ * adds no more than its own cell to them. The state stays true only if noteNeighborRefiled follows
+ * each refiling and noteNeighborMoved follows each move without one. More than 64 misfiled elements
+ * set overflow, which turns skipping off until the next beginNeighborWalk.
  */
 #include "world/VelNeighborWalk.h"
 
@@ -50,6 +51,15 @@
   if (count <= 0) return sum;
   const float n = float(count);
   return Vector3FloatConstruct(sum.x / n, sum.y / n, sum.z / n);
+}
+
+// Removes the lowest set bit from *bits and returns its position. *bits must not be zero, because
+// __builtin_ctz is undefined for zero. Repeated calls give the positions in ascending order.
+// Example: 0x3C0 gives 6, 7, 8 and 9, and is then zero.
+int32_t takeLowestBit(uint32_t* bits) {
+  const int32_t lowest = __builtin_ctz(*bits);
+  *bits &= *bits - 1;
+  return lowest;
 }
 
 // Squared distances, along each axis, from the butterfly to the cells of its
@@ -68,11 +78,17 @@
   // The row test adds the x and y gaps only; cellsInReach then spends what remains on the z gap.
   bool rowInReach(int32_t kx, int32_t ky) const { return gap2_[0][kx] + gap2_[1][ky] <= kReach2; }
 
-  // Narrows [*lo, *hi] to the rows (kx, ky) within reach. The distances grow
-  // away from the butterfly's own cell, so those rows are one run.
-  void narrowRows(int32_t kx, int32_t* lo, int32_t* hi) const {
-    while (*lo <= *hi && !rowInReach(kx, *lo)) ++*lo;
-    while (*hi >= *lo && !rowInReach(kx, *hi)) --*hi;
+  // Those of the rows (bits ky) of plane kx that are within reach.
+  uint32_t rowsInReach(int32_t kx, uint32_t rows) const {
+    // Example: own x = 0.05, own y = 0.05 and kx = 3 give an x gap of 0.2499, which leaves a
+    // squared remainder of about 0.0001. Row 0 has no y gap and stays. Row 1 has a y gap of 0.0499
+    // and goes, as do the rows beyond it.
+    uint32_t in_reach = 0;
+    while (rows) {
+      const int32_t ky = takeLowestBit(&rows);
+      if (rowInReach(kx, ky)) in_reach |= 1u << ky;
+    }
+    return in_reach;
   }
 
   // Those of the cells (bits kz) of row (kx, ky) that are within reach.
@@ -82,9 +98,7 @@
     const double left = kReach2 - (gap2_[0][kx] + gap2_[1][ky]);
     uint32_t in_reach = 0;
     while (cells) {
-      // The loop guard keeps cells nonzero, and __builtin_ctz is undefined for zero.
-      const int32_t kz = __builtin_ctz(cells);
-      cells &= cells - 1;
+      const int32_t kz = takeLowestBit(&cells);
       if (gap2_[2][kz] <= left) in_reach |= 1u << kz;
     }
     return in_reach;
@@ -118,15 +132,65 @@
 // so the shift stays in range.
 uint32_t rangeMask(int32_t lo, int32_t hi) { return ((2u << hi) - 1u) & ~((1u << lo) - 1u); }
 
-// Cells of row (kx, ky) that hold a misfiled element.
-uint32_t misfiledCells(const VelMisfiledElements& misfiled, int32_t kx, int32_t ky) {
-  uint32_t mask = 0;
-  for (int32_t m = 0; m < misfiled.count; ++m) {
-    // Example: bin 309 belongs to row 30, which is kx 3 and ky 0, and sets bit 9.
-    if (misfiled.bin[m] / 10 == kx * 10 + ky) mask |= 1u << (misfiled.bin[m] % 10);
-  }
-  return mask;
-}
+// Chooses the cells that one walk visits: the rows of each plane first, then the cells of each row.
+// Both come as masks whose bits, taken from the lowest up, give ascending bin numbers.
+//
+// With a state, the chosen cells are the occupied ones that are within reach or hold a misfiled
+// element. The misfiled list is read once, when the plan is made, and not again for each row.
+// Without a state every cell of the window is chosen, empty ones included.
+class VisitPlan {
+ public:
+  // Pass a null state when the walk must skip nothing. Any other state must know its rows, must not
+  // have overflowed, and must stay unchanged while the plan is in use.
+  VisitPlan(Vector3Float own, const CellWindow& window, const VelNeighborWalkState* state)
+      : reach_(own, window),
+        state_(state),
+        window_rows_(rangeMask(window.lo[1], window.hi[1])),
+        window_cells_(rangeMask(window.lo[2], window.hi[2])) {
+    if (state_) markMisfiled(state_->misfiled, window);
+  }
+
+  // The rows (bits ky) of plane kx that need a look. A row out of reach is among them only if it
+  // holds a misfiled element. kx must lie in the window.
+  uint32_t rowsToVisit(int32_t kx) const {
+    if (!state_) return window_rows_;
+    return reach_.rowsInReach(kx, window_rows_) | misfiled_rows_[kx];
+  }
+
+  // The cells (bits kz) of row (kx, ky) to visit. The row must lie in the window.
+  uint32_t cellsToVisit(int32_t kx, int32_t ky) const {
+    if (!state_) return window_cells_;
+    const int32_t row = kx * 10 + ky;
+    const uint32_t occupied = state_->occupied_rows[row] & window_cells_;
+    // In a row out of reach nothing is left for the z gap, not even zero, so cellsInReach adds no
+    // cell and only the misfiled ones remain.
+    return (occupied & misfiled_cells_[row]) | reach_.cellsInReach(kx, ky, occupied);
+  }
+
+ private:
+  // Marks the bins of the misfiled elements. Bins outside the window are passed over, which also
+  // keeps the indices below within the grid.
+  void markMisfiled(const VelMisfiledElements& misfiled, const CellWindow& window) {
+    for (int32_t m = 0; m < misfiled.count; ++m) {
+      // Example: bin 309 is cell (3, 0, 9). It sets bit 0 of plane 3 and bit 9 of row 30.
+      const int32_t row = misfiled.bin[m] / 10;
+      const int32_t kx = row / 10;
+      if (kx < window.lo[0] || kx > window.hi[0]) continue;
+      const uint32_t row_bit = (1u << (row % 10)) & window_rows_;
+      const uint32_t cell_bit = (1u << (misfiled.bin[m] % 10)) & window_cells_;
+      if (!row_bit || !cell_bit) continue;
+      misfiled_rows_[kx] |= uint16_t(row_bit);
+      misfiled_cells_[row] |= uint16_t(cell_bit);
+    }
+  }
+
+  CellReach reach_;
+  const VelNeighborWalkState* state_;
+  uint32_t window_rows_;
+  uint32_t window_cells_;
+  uint16_t misfiled_rows_[10] = {};    // bit ky of plane kx: the row holds a misfiled element
+  uint16_t misfiled_cells_[100] = {};  // bit kz of row kx * 10 + ky: the cell holds one
+};
 
 }  // namespace
 
@@ -146,39 +210,24 @@
     // knows everything.
     const bool skip_cells = state && state->rows_known && !state->misfiled.overflow && bins.max_bins == 1000 &&
                             bin >= 0 && bin < 1000;
-    const CellReach reach(own, wide);
+    const VisitPlan plan(own, wide, skip_cells ? state : nullptr);
 
     Vector3Float position_sum = Vector3FloatZero();
     Vector3Float direction_sum = Vector3FloatZero();
     int32_t count = 0;
     int32_t close_count = 0;
-    // Nested ascending loops give ascending bin numbers; the narrow window's
-    // cells are a subsequence of the wide window's.
-    const uint32_t window_cells = rangeMask(wide.lo[2], wide.hi[2]);
+    // Planes ascend, and the plan's rows and cells are taken from the lowest bit up, so bin numbers
+    // ascend; the narrow window's cells are a subsequence of the wide window's.
     const uint32_t narrow_cells = rangeMask(narrow.lo[2], narrow.hi[2]);
-    // With nothing misfiled only the rows within reach need a look.
-    const bool any_misfiled = skip_cells && state->misfiled.count != 0;
     for (int32_t kx = wide.lo[0]; kx <= wide.hi[0]; ++kx) {
-      int32_t ky_lo = wide.lo[1], ky_hi = wide.hi[1];
-      // A misfiled element may sit in a row that is out of reach, so rows are narrowed only when
-      // nothing is misfiled.
-      if (skip_cells && !any_misfiled) reach.narrowRows(kx, &ky_lo, &ky_hi);
       const bool close_plane = kx >= narrow.lo[0] && kx <= narrow.hi[0];
-      for (int32_t ky = ky_lo; ky <= ky_hi; ++ky) {
-        uint32_t cells = window_cells;
-        if (skip_cells) {
-          const uint32_t occupied = state->occupied_rows[kx * 10 + ky] & window_cells;
-          if (!occupied) continue;
-          // The cells visited are the occupied cells within reach plus the occupied cells that
-          // hold a misfiled element. Without a state, every window cell is visited and its list
-          // head read.
-          cells = any_misfiled ? occupied & misfiledCells(state->misfiled, kx, ky) : 0u;
-          if (reach.rowInReach(kx, ky)) cells |= reach.cellsInReach(kx, ky, occupied);
-        }
+      uint32_t rows = plan.rowsToVisit(kx);
+      while (rows) {
+        const int32_t ky = takeLowestBit(&rows);
         const bool close_row = close_plane && ky >= narrow.lo[1] && ky <= narrow.hi[1];
+        uint32_t cells = plan.cellsToVisit(kx, ky);
         while (cells) {
-          const int32_t kz = __builtin_ctz(cells);
-          cells &= cells - 1;
+          const int32_t kz = takeLowestBit(&cells);
           const int32_t k = kx * 100 + ky * 10 + kz;
           // Without a state the index may have fewer than 1000 bins, and cells past its end are
           // passed over.
@@ -215,6 +264,7 @@
 
 namespace {
 
+// The caller makes sure that node has no entry yet, so that no element takes up two places.
 // When the list is full the element goes unrecorded. Overflow then disables skipping for later
 // walks until beginNeighborWalk resets it.
 void noteMisfiled(VelMisfiledElements* misfiled, int32_t node, int32_t bin) {
@@ -227,8 +277,8 @@
   ++misfiled->count;
 }
 
-// Removes the first entry for node by moving the last entry into its place. Order does not matter,
-// because misfiledCells only ORs bits.
+// Removes node's entry, if it has one, by moving the last entry into its place. A node never has
+// more than one. Order does not matter, because VisitPlan only ORs bits.
 void forgetMisfiled(VelMisfiledElements* misfiled, int32_t node) {
   for (int32_t m = 0; m < misfiled->count; ++m) {
     if (misfiled->node[m] == node) {
@@ -290,8 +340,11 @@
   markOccupancy(world, state, world->flock_bins.elements[node].curr_bin);
 }
 
-// Only a move that leaves the element's bin records anything.
+// The move makes any earlier entry for node out of date, so that entry goes first. A new one is
+// recorded only if the position now lies outside the bin the element is filed in. A node that was
+// listed already thus keeps one place, and a full list does not overflow because of it.
 void noteNeighborMoved(const VelWorld* world, VelNeighborWalkState* state, int32_t node) {
+  forgetMisfiled(&state->misfiled, node);
   int32_t bin;
   if (isMisfiled(world, node, &bin)) noteMisfiled(&state->misfiled, node, bin);
 }
